When a stop is requested during the counting pass, countBands can still take a long time to return. The request is checked before each first-part sum, but a single sum whose pairs are mostly undecided replays many full blocks before the next check. Pairs still queued at that point are replayed too, although the caller then discards the chunk.

Cancellation should take effect between replayed blocks, and pairs still waiting should be discarded. After a stop, the masses of the position in progress may stay at zero. Counts without a stop must remain bit for bit the same, and a Scratch must stay reusable after a stop.

countBands tests stop at the top of its loop over the first-part sums and nowhere deeper. Inside one iteration it walks the window of undecided second-part sums between low_[k] and high_[k], queues each pair, and calls flush whenever the replay block is full. Neither flush nor the loop around it consults the token, so a request that arrives during a replay waits until every window of the current sum is finished.

How long that takes depends on the margin. When a border's low and high cuts enclose most of the second part, one first-part sum can replay nearly as many jobs as the second part has combinations. The end of the function has a smaller form of the same problem: after the loop breaks on a stop, the final flush still replays whatever is queued. That work is wasted, because countChunk returns as soon as it sees the request and its caller drops the result.

I put the check in flush, because all of the replays in this function go through it. One test per block is cheap next to replaying that block, while a test for each queued pair would read the token far more often with little gain. It also matches coverageByHalves, which is documented to look at its token between two batches of replayed pairs, so both users of PairReplay react to a stop at a similar grain.

The lambda returns a bool: true when the block has been replayed and counted, false when the stop has been requested and the block is dropped. A false result has to leave three nested loops, and a plain return from countBands does that without extra flags. The masses are then left unwritten, which is safe because countChunk has already filled them with 0.0 and the caller must drop them. A stop request is never withdrawn, so the test after countBands in countChunk is certain to see it and return before any moments are added.

The queue needs care on the way out. The PairReplay belongs to the Scratch, which outlives the call, so pairs left in it could be replayed by a later use with no matching entry in queuedMass. I therefore clear both the replay and queuedMass whether or not the block was replayed. The break at the top of the first-part loop can stay as it is, because the flush after the loop then sees the same request and empties the queue without solving it. If nothing is queued at that point, the function goes on to write partial masses as it does today, and they are dropped too.

Take a first-part sum with one separating border, low cut 0 and high cut 1,000,000, and an empty queue at the start. Suppose the stop arrives while the third full block is being replayed. At present that block finishes and the rest of the 1,000,000 pairs are replayed as well before the token is read again. With the check in flush, the third block finishes, the fourth fills, and its flush discards it and returns false, so three blocks are solved for that sum. Likewise, if a stop is seen at the top of the loop with 10 pairs queued, those 10 are replayed today and discarded afterwards.

Without a stop, the lanes are visited in the same order, each mass goes into undecided_ through the same bandIndex call, and blocks fill at the same points. The additions therefore happen in the same sequence and the masses keep the same bits. The public comment on countChunk says the token is looked at before each first-part sum; that remains true, though it now promises less than the code does.

A test should count a chunk with a Scratch, request a stop from another thread during a second count with it, then count again with a fresh token and compare the masses exactly with those from a new Scratch. That pins down both the unchanged results and the emptied queue. The test should use a layout with many undecided pairs, so that the stop has blocks to interrupt.

@@ -126,7 +126,8 @@
   for (unsigned e = 0; e < jobs_.n; ++e) {
     countBands(e, prefixes, out.masses.data() + layout_.positions[e].offset,
                scratch, stop);
-    // On a stop, `out` lacks later positions and is dropped by the caller.
+    // On a stop, `out` lacks later positions, and this position's masses may be partial or still
+    // zero; the caller drops it.
     if (stop.stop_requested()) return;
     if (layout_.accumulate) out.moments.push_back(moments(e, prefixes));
   }
@@ -157,21 +158,29 @@
   std::vector<double>& queuedMass = scratch.queuedMass_;
   queuedMass.clear();
   // Lane i of the replay matches queuedMass[i], so each undecided pair's mass goes to the band its
-  // replayed value lands in, in queue order.
-  auto flush = [&] {
-    replay.replay();
-    const double* const values = replay.values(e);
-    for (std::size_t lane = 0; lane < replay.queued(); ++lane) {
-      const std::size_t band = bandIndex(bands, values[lane]);
-      scratch.undecided_[band] = scratch.undecided_[band] + queuedMass[lane];
+  // replayed value lands in, in queue order. One sum of the first part may fill many blocks, so
+  // `stop` is looked at before each: once it is requested the queued pairs are dropped without a
+  // replay and the result is false. The queue is empty afterwards either way, as the scratch may
+  // be used again.
+  auto flush = [&]() -> bool {
+    const bool wanted = !stop.stop_requested();
+    if (wanted) {
+      replay.replay();
+      const double* const values = replay.values(e);
+      for (std::size_t lane = 0; lane < replay.queued(); ++lane) {
+        const std::size_t band = bandIndex(bands, values[lane]);
+        scratch.undecided_[band] = scratch.undecided_[band] + queuedMass[lane];
+      }
     }
     replay.clear();
     queuedMass.clear();
+    return wanted;
   };
 
   const std::size_t begin = prefixes.first * prefixBlock_;
   const std::size_t end = prefixes.end * prefixBlock_;
   for (std::size_t j = begin; j < end; ++j) {
+    // Pairs still queued are dropped by the flush after the loop.
     if (stop.stop_requested()) break;
     const double a = own.first.values[j];
     const double pa = own.first.probabilities[j];
@@ -213,13 +222,14 @@
            i < scratch.high_[k]; ++i) {
         replay.add(own.first.combinations[j], second.combinations[i]);
         queuedMass.push_back(pa * second.probabilities[i]);
-        if (replay.full()) flush();
+        // On a stop the masses stay unwritten: the caller drops them.
+        if (replay.full() && !flush()) return;
       }
       replayed = std::max(replayed, scratch.high_[k]);
       start = std::max(start, scratch.high_[k]);
     }
   }
-  if (replay.queued() > 0) flush();
+  if (replay.queued() > 0 && !flush()) return;
   // Decided and undecided masses are added only here, so the sum order depends on the chunk alone.
   for (std::size_t k = 0; k < bandCount; ++k) {
     masses[k] = scratch.decided_[k] + scratch.undecided_[k];
